When a setting index lies outside its keyword table, a binary trace save writes that index into the record unchanged. The loader then refuses the file, so the trace is lost without any warning at save time. A record filled from the settings should hold a usable span, RBW, VBW, sweep, detector and scale index, and a usable unit where it takes the selected one. The replacements should match how the export already reads such values. A negative span index should also count as zero span in the export, giving a time axis instead of one repeated frequency. Valid settings must save and export as before.

FillRecordFromSettings copies the RBW, VBW, scale, span, sweep and detector indexes from the settings into the record with plain assignments. Nothing there compares any of these six indexes with the size of its table. RecordIsValid, on the other hand, is documented to require every index to lie inside its table, with the span judged by the model's row. The save path can therefore produce a 1104-byte record that the load path rejects, and the user only finds out when trying to read the file back.

The span is the index where this is easiest to picture, because its limit depends on a second setting. The row for modelIndex 0 has 15 keywords, so its last index is 14, while the row for modelIndex 1 has 16. With spanIndex 15 and modelIndex 0, the present assignment stores 15, which is one past the end of the row. Settings are probably range-checked when they are stored, but that does not by itself keep a span consistent with a model that changes afterwards.

The unit has a similar gap. For slot kinds other than 28 and 29 in that branch, setUnit receives s.unitIndex and keeps only its low four bits. A unitIndex of 6 is stored as 6, although the unit codes run 0..5. A unitIndex of 17 is masked to 1, which silently labels the trace as dBuV. Neither result is a sensible reading of a bad index.

I could refuse to save when an index is bad, but FillRecordFromSettings returns void and the command line and the recording code call it too, so it has no way to report a refusal. The level bytes are also the valuable part of the record, and one bad index is a poor reason to drop them. Loosening the load check instead would let bad indexes into the program, where other code probably uses them as table positions. Repairing the index while the record is filled is the smaller change, and it follows the existing fallback of an out-of-range active slot to slot 1.

The replacement values should not be arbitrary, because the export already has a rule for most of these fields. spanStepValue counts an index below 0 as 0 and one beyond the row as the last entry. PointFrequency uses sweep 2 for an unknown sweep, and ExportText uses unit 0 for an unknown unit. ExportAxis documents every scale other than 0 as 10 dB/div. If the record follows the same rules, a reloaded file has the same meaning as the text export of the same screen. I therefore put the span, sweep and unit rules into small helpers that both sides call, so they cannot drift apart.

Scale needs particular care. Clamping to the nearest entry would turn a scaleIndex of -1 into 0, which means 2 dB/div, while the export reads -1 as 10 dB/div. The stored scale therefore has to be 0 only when the setting is 0, and 1 otherwise. RBW, VBW and detector do not enter the frequency or level arithmetic of the export, so there is no existing rule to match. For those three fields the nearest entry is a reasonable choice, since it keeps the stored value close to the setting.

Writing a negative span as 0 exposes a mismatch in PointFrequency. Its zero-span test is spanIndex == 0, so -1 falls through to the frequency branch, where spanStepValue returns a step of 0. Take a centre of 1 GHz, 251 points and sweep index 4, which is 1 second. Today every point comes out as 1 GHz, which is useless as an axis. When the span is resolved before the test, point 0 gives 0 s, point 125 gives 0.5 s and point 250 gives 1 s. A record saved with the same settings then holds span 0 and describes the same time axis.

At the upper end, the export figures do not change. Span 15 with modelIndex 0 already gets the last entry's step, 33000, and resolving it to 14 first gives the same step. The only difference is that the record now stores 14, which is inside the row. In-range indexes pass through the helpers unchanged, so ordinary saves and exports produce the same values as today.

I leave the centre frequency and the reference level as plain copies. They are quantities rather than table positions, and moving them to a limit would write a false measurement into the file. The model still needs no separate treatment here: the span row and SetRecordModel both treat modelIndex 1 as one model and any other value as the other.

Tests should fill a record with each index set to -1 and to one past its table, then pass the encoded bytes to AcceptRecordBytes with the same modelIndex, keeping the centre and reference valid. They should pin span 15 becoming 14 for modelIndex 0 and staying 15 for modelIndex 1. They should also check that scale -1 is stored as 1, that an unknown sweep is stored as 2, and that unit indexes 6 and 17 are stored as 0 for slot kind 30. A last case should compare PointFrequency for spans -1 and 0.

@@ -61,6 +61,29 @@
 
 bool InTable(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The rules for an index outside its table. FillRecordFromSettings stores the results in the
+// record and the export reads its axis with them, so a saved record and its export agree.
+
+// Below the table counts as the first entry, beyond it as the last one.
+int NearestEntry(int index, int count) {
+    if (index < 0) {
+        return 0;
+    }
+    return index < count ? index : count - 1;
+}
+// spansteps::spanStepValue reads an index outside the model's row in the same way.
+int UsableSpan(int modelIndex, int index) {
+    return NearestEntry(index, keywords::spanCount(modelIndex));
+}
+// An index without a sweep time counts as sweep 2.
+int UsableSweep(int index) {
+    return InTable(index, keywords::count(keywords::kSweep)) ? index : 2;
+}
+// An unknown unit code counts as 0, dBm.
+int UsableUnit(int unit) {
+    return InTable(unit, kUnitCodes) ? unit : 0;
 }
 
 // to_chars ignores the locale, so the decimal point is always "."; adding 0.0 turns -0.0 into
@@ -172,7 +195,9 @@
 }
 
 // An out-of-range active slot falls back to slot 1. setUnit touches only the low nibble; the model
-// bits are set last by SetRecordModel.
+// bits are set last by SetRecordModel. A setting index outside its table is replaced by a usable
+// one, because RecordIsValid would refuse the saved file otherwise. For example, span 15 with
+// modelIndex 0 is stored as 14, the last entry of that row.
 void FillRecordFromSettings(TraceRecord& r, const InstrumentSettings& s) {
     const int slot =
         s.activeTraceSlot >= 0 && s.activeTraceSlot < kTraceSlots ? s.activeTraceSlot : 1;
@@ -182,10 +207,10 @@
         r.recordUnitBits = (r.recordUnitBits & ~0xFu) | (static_cast<uint32_t>(unit) & 0xFu);
     };
     // These slot kinds keep their own kind. Kind 28 forces unit 4, kind 29 forces unit 5, and the
-    // rest take the selected unit.
+    // rest take the selected unit, or unit 0 when the selection is no unit code.
     if (slotKind == 28 || slotKind == 29 || slotKind == 30 || slotKind == 32 || slotKind == 34 ||
         slotKind == 36) {
-        setUnit(slotKind == 28 ? 4 : slotKind == 29 ? 5 : s.unitIndex);
+        setUnit(slotKind == 28 ? 4 : slotKind == 29 ? 5 : UsableUnit(s.unitIndex));
         r.recordKind = slotKind;
     } else if (modes::Measure(s) == MeasureFunction::ElectricField) {
         setUnit(4);
@@ -200,12 +225,13 @@
     }
     r.recordCenterFreq = s.centerFreq;
     r.recordRefLevel = s.refLevel;
-    r.recordRbwIndex = s.rbwIndex;
-    r.recordVbwIndex = s.vbwIndex;
-    r.recordScaleIndex = s.scaleIndex;
-    r.recordSpanIndex = s.spanIndex;
-    r.recordSweepIndex = s.sweepIndex;
-    r.recordDetectorIndex = s.detectorIndex;
+    r.recordRbwIndex = NearestEntry(s.rbwIndex, keywords::count(keywords::kRbw));
+    r.recordVbwIndex = NearestEntry(s.vbwIndex, keywords::count(keywords::kVbw));
+    // Not the nearest entry: the export reads every scale other than 0, even -1, as 10 dB/div.
+    r.recordScaleIndex = s.scaleIndex == 0 ? 0 : 1;
+    r.recordSpanIndex = UsableSpan(s.modelIndex, s.spanIndex);
+    r.recordSweepIndex = UsableSweep(s.sweepIndex);
+    r.recordDetectorIndex = NearestEntry(s.detectorIndex, keywords::count(keywords::kDetector));
     SetRecordModel(r, s.modelIndex);
 }
 
@@ -248,16 +274,16 @@
 
 // The middle point (500 or 125) sits at the centre. Either way the axis covers 100000 steps: at
 // 251 points, i=0 gives centre − 125·400·step. In zero span the middle point is t/2. A sweep index
-// outside 0..7 uses sweep 2.
+// outside 0..7 uses sweep 2, and a negative span index counts as zero span.
 double PointFrequency(const ExportAxis& axis, int i) {
     const bool full = axis.points == 1001;
     const int middle = full ? 500 : 125;
-    if (axis.spanIndex == 0) {
-        const int sweep = InTable(axis.sweepIndex, 8) ? axis.sweepIndex : 2;
-        const double t = keywords::kSweepSeconds[sweep];
+    const int span = UsableSpan(axis.modelIndex, axis.spanIndex);
+    if (span == 0) {
+        const double t = keywords::kSweepSeconds[UsableSweep(axis.sweepIndex)];
         return t / 2.0 + (t / (full ? 1000.0 : 250.0)) * (i - middle);
     }
-    const double step = spansteps::spanStepValue(axis.modelIndex, axis.spanIndex);
+    const double step = spansteps::spanStepValue(axis.modelIndex, span);
     return axis.centerHz + step * (full ? 100.0 : 400.0) * (i - middle);
 }
 
@@ -273,7 +299,7 @@
 QByteArray ExportText(const uint8_t* points, const ExportAxis& axis) {
     static const char* const kUnitKeyword[kUnitCodes] = {"DBM", "DBUV",   "DBMV",
                                                          "DBV", "dBuV/m", "dBuA/m"};
-    const int unit = InTable(axis.unitCode, kUnitCodes) ? axis.unitCode : 0;
+    const int unit = UsableUnit(axis.unitCode);
     QByteArray out;
     out.reserve(32 + axis.points * 24);
     out.append("Frequency,Reference level(");
